The tests of the filter builder's "Run" check the requests sent to the server only for a run that goes through. A refused run is judged by the builder's empty rows, so a command that fetched the full result and threw it away would still pass. Cover what reaches the server after a refusal, a failed count and an empty statement, and when the statement has blanks around it. Also cover running again, both after a success and after a refusal. The tests should also show what the user sees when the row-count question appears. The command itself stays unchanged.

The tests for "Run" observe the command through vectors that the fixture fills: notices, errors, row counts and the times passed to `clearUnknownErrorsBefore`. That works well for what the user is told. It works less well for what the command costs. The point of the row-count question is to avoid fetching a large result the user does not want, and whether the fetch happens shows only in the server's journal.

Today the journal is read in the successful run, inside a loop written into that test. The loop expects two `ViewService/RunSQLForQuery` calls, with limit 1 for the count and limit 0 for the run. The refusal test sets `goOn = false`, expects one entry in `counts` and expects `recordSet()` to be empty. Neither check says anything about requests.

Take a command that sends the count with limit 1, asks, is refused, sends the run with limit 0 anyway and then drops the answer. With the present checks `counts.size()` is 1 and `recordSet()` has no value, so the test passes. Once the journal is compared with the expected limits `{1}`, the same command produces two calls against one expected limit and the size assertion fails. That is the regression I most want to catch.

The empty statement has the same blind spot. The test sets the statement to three blanks and expects the notice, the error text and no question. A count sent with an empty statement whose failure is swallowed would probably also leave `counts` empty. Expecting an empty list of limits closes that, and a check that the builder has no record set completes the picture of a run that stops early.

These cases need the same request check, so copying the loop into each test would be wasteful. I move its body into a fixture helper, `expectQueryCall`, which checks the statement, the limit and the page number of one request. A second helper, `expectQueryCalls`, takes the expected limits in order and compares the number of calls first. The successful run then says `{1, 0}`, which reads like the comment already above it. No check is lost: the statement text, the page number 1 and the default of -1 that separates a missing limit from a limit of 0 all move along.

I keep the check of a single request separate because of the failed count. The fault is injected for the method, and I do not want the test to depend on whether the server journals a call it fails on purpose. The header describes the journal as the calls received, so it probably does, but that is a property of the fixture server and not of the command. The test therefore looks at the last call and expects limit 0. That is enough to show that the full run was sent after the count failed.

The second gap is the moment of the question. The hook receives a context and a row count, but it ignores the context, and at the end of a run nothing shows what was on the screen when the question came up. A warning asked after the rows are already in the builder would leave the same vectors behind as one asked before. The final state cannot tell these two orders apart, so the hook has to take a snapshot.

I considered one ordered log for notices, clears, questions and errors. It would force the tests to fix the relative order of steps that do not matter to the user, such as clearing old errors and posting the notice. A small `AskedQuestion` entry holding the context, the notices shown so far and whether the builder has rows records just what the question depends on. `counts` stays as it is, so the existing checks on it keep their meaning, and each question adds one entry to both vectors.

For a successful run on a freshly loaded builder, the expected snapshot is the context `&page`, the single notice "Executing Query.." and no rows. The fixture hands `&page` to the command both as its context and as the caller's context, so the expectation does not depend on which of the two the command forwards. The notice must already be there, because the empty-statement case shows that it is posted even when the run ends before any question.

Running twice deserves its own test, since users press "Run" repeatedly. With unchanged data both runs bring equally many rows, so the row count alone would not show whether the second run delivered anything. `recordSetVersion()` counts the record sets set so far, so I compare it before and after the second run. The test also expects two notices, two paging restarts, two calls to clear old errors and the limits `{1, 0, 1, 0}`. A second run that skipped its count would break both the limits and `counts`.

A run after a refusal is a different sequence, and a refusal must not block it. The test refuses once, then sets `goOn` to true and runs again. I expect the limits `{1, 1, 0}`: one count for the refused run, then a count and a full run. Both counts must be equal, the rows must match the second count, and the builder must still be without rows when the second question appears. I leave open whether a refusal after an earlier success keeps the old rows, because nothing I can rely on settles it.

Trimming is stated in a comment but is only checked against the statement the server delivers, which may carry no blanks at all. The new test puts two blanks on each side of the loaded statement, giving "  SELECT * FROM v_Assets WHERE Cost > 1000  ". Both requests must carry "SELECT * FROM v_Assets WHERE Cost > 1000". If the loaded text is already trimmed, the present checks would accept a command that forwards the text untouched, while the new test would reject it. I derive the input from `querySQL()` and do not invent another statement, because the fixture server may understand only certain queries.

One detail of the helper matters. `ASSERT_EQ` inside a member function returns from that function and not from the test, so after a wrong number of calls the test goes on to its remaining checks. That is acceptable here, because the failure is already recorded and nothing later indexes the journal. It also keeps the loop from reading past the end of either list. A `SCOPED_TRACE` with the index names the request that failed, which matters once a list holds four of them.

The journal is read after the runs and never from inside the hook. A control request made while the command is suspended at the question would nest a synchronous request inside a coroutine, and the limits seen after a refusal already prove the same thing. `builderOf` resets the server before it loads the builder, so each list starts from an empty journal. The whole change stays within the tests, and it should pass with the command as it stands.

@@ -69,10 +69,16 @@
             [this](const api::InfoNotification &notification) { notices.push_back(notification.message.toStdString()); });
         m_previousHooks = commands::installRunQueryHooks({
             .clearUnknownErrorsBefore = [this](std::int64_t timeMs) { clearedBefore.push_back(timeMs); },
-            .confirmRowCount = [this](QObject *, int rowCount) -> QCoro::Task<bool> {
+            .confirmRowCount = [this](QObject *context, int rowCount) -> QCoro::Task<bool> {
                 // The count is recorded before the answer is given, so `counts` shows that the
                 // question was asked even when `goOn` refuses the run.
                 counts.push_back(rowCount);
+                // Kept as a copy, since the end of the run no longer tells what was shown now.
+                questions.push_back({
+                    .context = context,
+                    .noticesShown = notices,
+                    .rowsShown = builder && builder->recordSet().has_value(),
+                });
                 co_return goOn;
             },
         });
@@ -111,6 +117,35 @@
         caller.filter = queryFilter(filterId);
         caller.context = &page;
         testing_support::runTask(commands::runQueryCommand()->run(&page, caller, nullptr));
+    }
+
+    // The counts and runs the server received since builderOf() reset it, oldest first.
+    static QJsonArray queryCalls()
+    {
+        return testing_support::FixtureServer::shared().journal("ViewService/RunSQLForQuery");
+    }
+
+    // Checks one such call: the trimmed statement of query filter 32, `limit` and the first page.
+    static void expectQueryCall(const QJsonValue &call, int limit)
+    {
+        const QJsonObject request = call.toObject()["request"].toObject();
+        EXPECT_EQ(request["Sql"].toString(), "SELECT * FROM v_Assets WHERE Cost > 1000");
+        // The default of -1 separates a missing limit from a limit of 0: if a run left the field
+        // out, the check would read -1 and fail.
+        EXPECT_EQ(request["Limit"].toInt(-1), limit);
+        EXPECT_EQ(request["PageNo"].toInt(), 1);
+    }
+
+    // Checks that exactly the calls with these limits were received, in this order: 1 stands for
+    // a count, 0 for a run.
+    static void expectQueryCalls(const std::vector<int> &limits)
+    {
+        const QJsonArray calls = queryCalls();
+        ASSERT_EQ(static_cast<std::size_t>(calls.size()), limits.size());
+        for (std::size_t at = 0; at < limits.size(); ++at) {
+            SCOPED_TRACE("request " + std::to_string(at));
+            expectQueryCall(calls[static_cast<int>(at)], limits[at]);
+        }
     }
 
     // A fixed time makes the timestamp passed to `clearUnknownErrorsBefore` predictable to the
@@ -128,6 +163,13 @@
     std::vector<std::string> notices;
     std::vector<std::int64_t> clearedBefore;
     std::vector<int> counts;
+    // Where a row count was asked about and what was shown by then; one entry for each count.
+    struct AskedQuestion {
+        QObject *context;
+        std::vector<std::string> noticesShown;
+        bool rowsShown;
+    };
+    std::vector<AskedQuestion> questions;
     bool goOn = true;
 
 private:
@@ -185,17 +227,14 @@
     EXPECT_EQ(shown.recordSet()->rows_size(), counts[0]);
     EXPECT_TRUE(errors.empty());
 
+    // The question comes up at the page, after the notice and before any rows.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].context, &page);
+    EXPECT_EQ(questions[0].noticesShown, (std::vector<std::string>{"Executing Query.."}));
+    EXPECT_FALSE(questions[0].rowsShown);
+
     // The count goes with limit 1, the run with limit 0, both with the trimmed statement.
-    const QJsonArray calls = testing_support::FixtureServer::shared().journal("ViewService/RunSQLForQuery");
-    ASSERT_EQ(calls.size(), 2);
-    for (int at = 0; at < 2; ++at) {
-        const QJsonObject request = calls[at].toObject()["request"].toObject();
-        EXPECT_EQ(request["Sql"].toString(), "SELECT * FROM v_Assets WHERE Cost > 1000");
-        // The default of -1 separates a missing limit from a limit of 0: if the second request
-        // left the field out, the check would read -1 and fail.
-        EXPECT_EQ(request["Limit"].toInt(-1), at == 0 ? 1 : 0);
-        EXPECT_EQ(request["PageNo"].toInt(), 1);
-    }
+    expectQueryCalls({1, 0});
 }
 
 TEST_F(RunQueryTest, AFailedCountRunsWithoutAsking)
@@ -210,6 +249,31 @@
     EXPECT_TRUE(counts.empty());
     ASSERT_TRUE(shown.recordSet().has_value());
     EXPECT_GT(shown.recordSet()->rows_size(), 0);
+    EXPECT_EQ(selection.restarts, 1);
+    // Only the last call is checked, so the test does not depend on whether the server journals
+    // the call it was told to fail.
+    const QJsonArray calls = queryCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    expectQueryCall(calls.last(), 0);
+}
+
+TEST_F(RunQueryTest, ASecondRunAsksAgainAndHandsOverNewRows)
+{
+    query::ViewEditorController &shown = builderOf(32);
+    run(32);
+    ASSERT_TRUE(shown.recordSet().has_value());
+    const int rows = shown.recordSet()->rows_size();
+    // The second run brings as many rows as the first, so the version has to tell them apart.
+    const int version = shown.recordSetVersion();
+    run(32);
+    ASSERT_TRUE(shown.recordSet().has_value());
+    EXPECT_EQ(shown.recordSet()->rows_size(), rows);
+    EXPECT_GT(shown.recordSetVersion(), version);
+    EXPECT_EQ(counts, (std::vector<int>{rows, rows}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"Executing Query..", "Executing Query.."}));
+    EXPECT_EQ(clearedBefore.size(), 2u);
+    EXPECT_EQ(selection.restarts, 2);
+    expectQueryCalls({1, 0, 1, 0});
 }
 
 TEST_F(RunQueryTest, NoToTheCountQuestionLeavesTheBuilderWithoutRows)
@@ -221,6 +285,38 @@
     run(32);
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_FALSE(shown.recordSet().has_value());
+    // The count alone went out: the rows were not fetched and then dropped.
+    expectQueryCalls({1});
+}
+
+TEST_F(RunQueryTest, ARefusedQueryCanStillBeRunLater)
+{
+    query::ViewEditorController &shown = builderOf(32);
+    goOn = false;
+    run(32);
+    ASSERT_FALSE(shown.recordSet().has_value());
+    goOn = true;
+    run(32);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1], counts[0]);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(questions[1].rowsShown);
+    ASSERT_TRUE(shown.recordSet().has_value());
+    EXPECT_EQ(shown.recordSet()->rows_size(), counts[1]);
+    // The refused run sent its count, the later one its count and the run.
+    expectQueryCalls({1, 1, 0});
+}
+
+TEST_F(RunQueryTest, BlanksAroundTheStatementAreNotSent)
+{
+    query::ViewEditorController &shown = builderOf(32);
+    // The loaded statement may have no blanks around it, so the test adds them.
+    shown.setQuerySQL("  " + shown.querySQL() + "  ");
+    run(32);
+    expectQueryCalls({1, 0});
+    ASSERT_EQ(counts.size(), 1u);
+    ASSERT_TRUE(shown.recordSet().has_value());
+    EXPECT_EQ(shown.recordSet()->rows_size(), counts[0]);
 }
 
 TEST_F(RunQueryTest, AnEmptyStatementIsReportedAfterExecutingIsShown)
@@ -232,6 +328,9 @@
     run(32);
     EXPECT_EQ(notices, (std::vector<std::string>{"Executing Query.."}));
     EXPECT_EQ(errors, (std::vector<std::string>{"You have not selected any output fields for this query"}));
+    // Neither a count nor a run reaches the server, and the builder gets no rows.
+    expectQueryCalls({});
+    EXPECT_FALSE(shown.recordSet().has_value());
     EXPECT_TRUE(counts.empty());
 }
 
